The text lines of the title page are padded by hand-counted runs of blanks, and the counts are fragile. The header line already comes out 81 columns wide on an 80-column page. Lengthening the version tag pushes the edition box out of line without any warning, and an overlong credit ends the program before it starts. I want each text to be given simply by the column where it starts, with the padding worked out from that. A text that does not fit, or a block letter row of the wrong width, should stop the build. The visible page must stay as it is.

The title page is drawn as lines of 80 half-width columns, and the comment above the constants says that trailing blanks keep every line 80 wide. In practice that promise rests on numbers somebody counted by hand: 65 after the header, 31 and 35 around the subtitle, 52 before the box and 36 after the tag in the box's bottom line. Nothing in the code checks any of them.

The header shows how easily this goes wrong. Its text is 14 ASCII characters followed by one full-width character, which makes 16 columns, and `Spaces(65)` brings the line to 81. At 8 pixels a column that is 648 pixels on a 640-pixel screen. The last column is a blank and text drawing clips to the surface, so the player sees nothing wrong, but the comment is false and the count is off by one.

The credits have a helper, `Credit`, but it measures with `text.size()`, which is a byte count. That equals the column count only for ASCII. The third credit line needs a full-width tag in front of its credit, so it builds the credit at column 44 and cuts off the first 20 blanks with `substr(20)`. The comment has to explain that 20 is the width of 8 blanks and six full-width characters, because the tag's byte length cannot be used.

`Credit` also fails badly on a text that is too long. Take a 40-character credit at column 44: `80 - column - text.size()` is 4 below zero in unsigned arithmetic, so it wraps to an enormous count and the `std::string` constructor throws. These strings are namespace-scope constants, so the exception is raised during static initialization, where no handler of the program can catch it, and the program ends before `main`.

The box lines fail in the opposite way, silently. If the tag in the bottom line grows by one character, the 36 blanks stay 36 and the left corner moves from column 52 to column 53, while the two lines above keep theirs at 52. The comment tells the next person to take a blank away, which is exactly the sort of bookkeeping the code should do itself.

Outside `Credit`, which is given a column, the root cause is the same in each case: the position of a text is not stated anywhere, only implied by what stands before it. So I want the data to say where a text starts and let the code derive the blanks. A `Piece` is a column and a text, and a `PageLine` is a height with up to two pieces, because no line of this page has more than a left part and a right part. The heights 224 to 368 move out of the drawing functions into the same tables, so that a line is described in one place.

Deriving the blanks requires a measure in columns rather than bytes. `ColumnsOf` counts one for an ASCII byte, two for the first byte of any other UTF-8 character, and nothing for continuation bytes. This is right for the characters used here, since the kanji, the kana, the full-width letters and digits and the box-drawing characters all take two columns. It would be wrong for half-width katakana, so the comment states the assumption instead of pretending to be a general width function.

I considered keeping the strings as they are and only adding a run-time check to `Credit`. That would improve the failure for the credits, but it would leave the header, the subtitle and the box uncounted, and a mistake would still surface only when the program runs. Every text on this page is known when it is compiled, so the check belongs there. With `constexpr` tables and `std::string_view`, a `static_assert` can require that the first piece ends no later than the second begins, and that the second ends by column 80. `std::all_of` is `constexpr` from C++20, which the program already needs for its defaulted comparison operators.

An unused piece needs a harmless value. I let `Piece` default to no text at column 80, so a line with one piece passes the same comparison and gets its trailing blanks from the same arithmetic as any other. It also makes a blank line simply a `PageLine` with a height and nothing else, which is all that the strips at 208 and 384 are.

Working through the third credit line confirms the scheme. Today it is 8 blanks, 12 columns of tag, the 24 blanks that survive `substr(20)`, 31 characters of credit and 5 trailing blanks, 80 in total. Under the new layout the pieces stand at 8 and 44; the first ends at 20, so 24 blanks follow it, the second ends at 75, and 5 blanks close the line. The string is the same, byte for byte, without the trick.

The header is the one string that really changes. Its piece starts at 0 and ends at 16, so it gets 64 blanks instead of 65 and the line is 80 wide. Only the blank beyond the right edge disappears, so the pixels are the same. For the box I keep the two full-width blanks that end the middle and bottom lines inside their texts. They bring those lines to exactly 80, and replacing them with ASCII blanks would make the result depend on how the font draws them.

The block letters have a related weakness. Each row of a letter is a string of five cells, and a string one character short would shift all later letters of that row to the left by two columns, with no complaint from anyone. `BlockRow` is otherwise fine, so I leave its assembly alone. Making `kLetters` `constexpr` is enough to let a small check confirm that every entry has five cells, and that is what makes the stated total of 80 columns hold.

The drawing code gets shorter. An overload of `Line` takes a `PageLine`, and the credits and the edition box become loops over their tables in the order they are drawn today. The order of drawing in the fade and in the hold stays the same, including the blank strip at 208 before the credits. The strings are now assembled for each frame rather than once at start-up; that is about a dozen strings of 80 columns, which is very probably small beside rendering their glyphs, so I do not add a cache for them.

For tests, the most useful pin is the picture: a full title frame during the fade, one with the edition box and one from the hold should match what the page shows now, in both the 640 x 480 and the 640 x 400 modes. The layout rules themselves need no run-time test, since a text that overlaps its neighbour or passes column 80 no longer compiles. The fade functions and `TitleState`, which the title tests exercise, are not involved at all.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/display.h"
 #include "app/settings.h"
@@ -27,42 +28,88 @@
 constexpr uint32_t kTextColour = plat::Rgb(181, 178, 0);
 constexpr plat::Rect kPicture{0, 0, 80, 39};
 
-std::string Spaces(size_t n) { return std::string(n, ' '); }
-
 // The page is laid out as 80 columns of the 8-pixel half-width cell, a
-// full-width character taking two; trailing blanks keep every line 80 wide.
-const std::string kHeader = " Windows 9x/NT用" + Spaces(65);
-const std::string kBlank = Spaces(80);
-const std::string kSubtitle = Spaces(31) + "４人対戦ゲーム" + Spaces(35);
-
-// Credits stand in the right half of their lines: the notice from column
-// 38, the rest from column 44 beside the version tag. Our texts are ASCII,
-// one column a byte.
-std::string Credit(size_t column, const std::string& text) {
-    // The text must fit, with column plus length at most 80, because the unsigned subtraction
-    // would wrap round below zero. The 35 characters of the notice at column 38 leave 7 trailing
-    // blanks.
-    return Spaces(column) + text + Spaces(80 - column - text.size());
-}
-const std::string kNotice = Credit(38, "Created in 1991 by its first author");
-const std::string kCredit1 = Credit(38, "Revised over the years by its players");
-// The 8 blanks and six full-width characters fill 20 columns, so the first 20 blanks of the credit
-// are cut off to keep its text at column 44. The tag's byte length could not serve for this, as
-// its characters take several bytes each.
-const std::string kCredit2 = Spaces(8) + "Ｖ０１Ｌ９３" + Credit(44, "Ported to another home computer").substr(20);
-const std::string kCredit3 = Credit(44, "Ported to Windows 9x/NT");
-const std::string kCredit4 = Credit(44, "Rebuilt for Linux with SDL2");
-const std::string kCredit5 = Credit(44, "Thanks to everyone who played");
-
-// The box starts at column 52 in all three lines. In the bottom one the 16 columns of the tag and
-// 36 blanks make up those 52, so a longer tag needs fewer blanks.
-const std::string kFrameTop = Spaces(52) + "┏━━━━━━━━━━┓" + Spaces(4);
-const std::string kFrameMiddle = Spaces(52) + "┃2002 卒業生を送る版 ┃　　";
-const std::string kFrameBottom = "PYROKIT <V01L93>" + Spaces(36) + "┗━━━━━━━━━━┛　　";
+// full-width character taking two. The tables below give each text the
+// column it starts at; LineText fills the rest with blanks, so that every
+// line is drawn 80 wide.
+constexpr int kPageColumns = 80;
+
+// The columns that `text` takes. Every character beyond ASCII on this page is full-width, so it
+// counts two at its first UTF-8 byte; the bytes that continue it (0x80 to 0xBF) count nothing.
+constexpr int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) columns += 1;
+        else if (byte >= 0xC0) columns += 2;
+    }
+    return columns;
+}
+
+// A text and its first column. By default there is no text, and the column is the right edge.
+struct Piece {
+    int column = kPageColumns;
+    std::string_view text{};
+};
+
+constexpr int EndColumn(const Piece& piece) { return piece.column + ColumnsOf(piece.text); }
+
+// One line of the page: its distance below ScreenTop and up to two pieces, from left to right.
+struct PageLine {
+    int16_t y = 0;
+    Piece first{};
+    Piece second{};
+};
+
+// LineText needs this of a line: its pieces neither overlap nor pass the right edge.
+constexpr bool Fits(const PageLine& line) {
+    return line.first.column >= 0 && EndColumn(line.first) <= line.second.column &&
+           EndColumn(line.second) <= kPageColumns;
+}
+
+template <size_t N>
+constexpr bool AllFit(const PageLine (&lines)[N]) {
+    return std::all_of(lines, lines + N, Fits);
+}
+
+std::string LineText(const PageLine& line) {
+    std::string s(size_t(line.first.column), ' ');
+    s += line.first.text;
+    s.append(size_t(line.second.column - EndColumn(line.first)), ' ');
+    s += line.second.text;
+    s.append(size_t(kPageColumns - EndColumn(line.second)), ' ');
+    return s;
+}
+
+constexpr PageLine kHeader{0, {0, " Windows 9x/NT用"}};
+constexpr PageLine kBlankAboveCredits{208};
+constexpr PageLine kBlankBelowFrame{384};
+
+// The subtitle, then the credits in the right half of their lines: the first
+// two from column 38, the rest from column 44 beside the version tag.
+constexpr PageLine kCredits[] = {
+    {224, {31, "４人対戦ゲーム"}},
+    {240, {38, "Created in 1991 by its first author"}},
+    {256, {38, "Revised over the years by its players"}},
+    {272, {8, "Ｖ０１Ｌ９３"}, {44, "Ported to another home computer"}},
+    {288, {44, "Ported to Windows 9x/NT"}},
+    {304, {44, "Rebuilt for Linux with SDL2"}},
+    {320, {44, "Thanks to everyone who played"}},
+};
+
+// The box starts at column 52 in all three lines, whatever the length of the tag beside it.
+constexpr PageLine kEditionFrame[] = {
+    {336, {52, "┏━━━━━━━━━━┓"}},
+    {352, {52, "┃2002 卒業生を送る版 ┃　　"}},
+    {368, {0, "PYROKIT <V01L93>"}, {52, "┗━━━━━━━━━━┛　　"}},
+};
+
+static_assert(Fits(kHeader) && AllFit(kCredits) && AllFit(kEditionFrame),
+              "a text of the title page overlaps the next one or passes column 80");
 
 // PYROKIT, each letter five cells wide: a cell is a full-width "■" or two
 // half-width blanks, letters one blank apart, two blanks at either end.
-const char* const kLetters[7][7] = {
+constexpr const char* kLetters[7][7] = {
     {"####.", "#...#", "####.", ".###.", "#...#", "#####", "#####"},
     {"#...#", "#...#", "#...#", "#...#", "#..#.", "..#..", "..#.."},
     {"#...#", ".#.#.", "#...#", "#...#", "#.#..", "..#..", "..#.."},
@@ -71,6 +118,15 @@
     {"#....", "..#..", "#..#.", "#...#", "#..#.", "..#..", "..#.."},
     {"#....", "..#..", "#...#", ".###.", "#...#", "#####", "..#.."},
 };
+
+// A row with a cell too few or too many would shift the letters to its right.
+constexpr bool LettersFit() {
+    for (const auto& row : kLetters)
+        for (const std::string_view cells : row)
+            if (cells.size() != 5) return false;
+    return true;
+}
+static_assert(LettersFit(), "every row of a block letter must have five cells");
 
 // Seven letters of 10 columns, 6 gaps and 2 blanks at either end make the full 80 columns.
 // kLetters is indexed by row first, then by letter.
@@ -98,20 +154,14 @@
 
 void Line(int16_t y, const std::string& text) { DrawText(*BackBuffer, 0, ScreenTop + y, text); }
 
+void Line(const PageLine& line) { Line(line.y, LineText(line)); }
+
 void DrawEditionFrame() {
-    Line(336, kFrameTop);
-    Line(352, kFrameMiddle);
-    Line(368, kFrameBottom);
+    for (const PageLine& line : kEditionFrame) Line(line);
 }
 
 void DrawCredits() {
-    Line(224, kSubtitle);
-    Line(240, kNotice);
-    Line(256, kCredit1);
-    Line(272, kCredit2);
-    Line(288, kCredit3);
-    Line(304, kCredit4);
-    Line(320, kCredit5);
+    for (const PageLine& line : kCredits) Line(line);
 }
 
 class TitleScreen final : public plat::Screen {
@@ -150,7 +200,7 @@
     void Page() {
         DrawBackground();
         SetForeColor(*BackBuffer, kTextColour);
-        Line(0, kHeader);
+        Line(kHeader);
     }
 
     void Picture() { BltFast(*BackBuffer, 256, ScreenTop + 168, *picture_, kPicture, DDBLTFAST_WAIT); }
@@ -165,9 +215,9 @@
         for (int row = 0; row < 7; ++row) Line(int16_t(48 + 16 * row), BlockRows()[row]);
         Picture();
         SetForeColor(*BackBuffer, kTextColour);
-        Line(208, kBlank);
+        Line(kBlankAboveCredits);
         DrawCredits();
-        Line(384, kBlank);
+        Line(kBlankBelowFrame);
         if (state.FadeInDone) {
             DrawEditionFrame();
             TextFont.face = kFormFace;
@@ -182,7 +232,7 @@
         Picture();
         DrawCredits();
         DrawEditionFrame();
-        Line(384, kBlank);
+        Line(kBlankBelowFrame);
         Flip();
     }
 
